The tests of the converter's size limits only use maps far past a limit. None shows that a map ending exactly on the 1501-name or the 4001-segment limit is accepted, so a limit that refuses the last fitting line would go unnoticed. `build` is also untested past the segment limit, where only `check` is. Please cover `check` and `build` for maps that exactly fill each limit, and `build` past the segment limit with and without `--truncate`. Also confirm that `--truncate` does not disturb a clean map under `--strict`. Existing checks must stay as strict as they are.

The present text generator, `PastTheNameLimit`, has its size built in: the loop always runs to 4100. The first 2000 lines each carry a name of their own, and the comment says that mapgen keeps 1501 of the lines and leaves out 2599. The segment limit gets its text from a loop inside the `check` test, again with 4100 lines in total. Both inputs are therefore well past the limit they exercise, by 2599 and 99 lines.

That distance leaves a gap. Suppose the program raised its error as soon as the 1501st name was stored, instead of when a further line turned up. With 4100 lines the result would look the same: an error at line 1502 and 2599 lines left over. Only a map of exactly 1501 lines separates the two behaviours, and the same holds for 4001 lines at the segment limit. Refusing such a map would be a real fault for a user, because nothing in it needs to be cut.

The second gap is in `build`. The segment limit appears here in a `check` run, whereas the `build` test that ends with `strict.str` works on the chain of names. The two limits probably share most of their handling, but they count different things, so I want `build` to meet the segment limit too. It should refuse the map without `--truncate`, and with the option it should write what mapgen writes.

The smallest way in is to give the generator a line count. `ChainOfNames(int count)` keeps the loop body and the switch to ditto marks after 2000 names, and `PastTheNameLimit` becomes a call of it with 4100. Its existing callers then need no change and get the same text as before. I prefer this to a default argument on `PastTheNameLimit`, because a call such as `PastTheNameLimit(1501)` would contradict its own name.

The repeated segment gets the same treatment. `RepeatedSegment(int count)` replaces the local `oneName` loop, since three tests now need that text in two sizes. The expected error moves into `kPastTheSegmentLimit`, next to its counterpart for names, so `check` and `build` are held to one wording. The message is character for character the one that the `check` test searches for today, so that test loses none of its strictness.

For the name limit, take `ChainOfNames(1501)`. Its last line is `1500 0 1501 0 3 N1501`, so the chain still ends at (1501, 0), and that end point still starts at column 8 of line 1501. The two warnings in `kChainEnds` therefore apply unchanged. `check` should exit with 0 and print those warnings followed by `streetmap: 0 errors, 2 warnings in streets.txt`. The 4100-line text gives the same two warnings, but adds the error at line 1502 and exits with 1.

For the segment limit, `RepeatedSegment(4001)` has one named line and 4000 ditto marks. Here I pin status 0 and the absence of error lines, but not the whole of standard error. The existing test of this text searches for one message instead of comparing everything, and I follow that caution, because 4001 copies of one segment might draw warnings that have nothing to do with the limit. With 4100 lines the same generator gives the error at line 4002 with 99 lines left over, as it does now.

In `build`, a map that exactly fills a limit also has a natural reference: the file already written with `--truncate` from the longer text. If the cut keeps the first 1501 lines, then those 1501 lines alone must produce the same bytes without the option. Comparing `whole.str` with `town.str` says this directly. It catches a refusal at the limit as well as a cut that keeps one line too many or too few. For names I can also require standard error to equal `kChainEnds` exactly, so no notice of a cut may appear.

The segment test for `build` first runs without `--truncate` and expects status 1, the shared error and a directory that holds only `streets.txt`. It then runs with `--truncate` and expects status 0 and a warning at line 4002 that 99 lines are not converted. The output must equal that of mapgen on the same text. I do not read the count word out of the header here, since equality with mapgen already covers every byte of the file.

Output names need a little care. Each build in the new cases writes to a name that no file has yet in its test, and mapgen is run once there, into `mapgen.str`. That way the tests depend neither on how either program treats an existing output file nor on whether mapgen's dialogue asks something extra in that case. Only `streets.txt` is rewritten, by the test itself.

The last case is `--truncate` on a map with nothing to cut. The strict test already builds `clean.txt` with empty standard error, so adding `--truncate` to `--strict` must still give status 0, no message and the same bytes as `clean.str`. If the option warned merely because it was given, `--strict` would turn that warning into an error and the case would fail. The chain of names could not show this, because its two end-point warnings would fail under `--strict` anyway.

Nothing outside the tests has to change, and the expectations follow from the limits and messages these tests already state. The cost is a handful of extra program runs on texts no larger than those used today. The one assumption I would still check by running the suite is that 4001 copies of one segment give warnings at most.

@@ -101,6 +101,11 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(dir_.Exists("clean.str"));
+  // --truncate has nothing to leave out of it, so nothing to warn about.
+  result = Streetmap({"build", "clean.txt", "-o", "whole.str", "--truncate", "--strict"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(dir_.Read("whole.str") == dir_.Read("clean.str"));
 }
 
 TEST_F(StreetmapTest, BuildRefusesWhatMapgenRefuses) {
@@ -113,20 +118,36 @@
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"streets.txt"}));
 }
 
-// 4100 lines in a row from (0, 0), the first 2000 each of a name of its
-// own, the rest ditto marks: mapgen keeps the first 1501 lines, up to the
-// name limit, and leaves out the 2599 from line 1502 on.
-std::string PastTheNameLimit() {
+// `count` lines in a row from (0, 0), the first 2000 each of a name of its
+// own, the rest ditto marks.
+std::string ChainOfNames(int count) {
   std::string text;
-  for (int i = 0; i < 4100; ++i) {
+  for (int i = 0; i < count; ++i) {
     text += std::to_string(i) + " 0 " + std::to_string(i + 1) + " 0 3 " +
             (i < 2000 ? "N" + std::to_string(i + 1) : std::string("\"")) + "\n";
   }
   return text;
 }
 
+// Of 4100 lines mapgen keeps the first 1501, up to the name limit, and
+// leaves out the 2599 from line 1502 on.
+std::string PastTheNameLimit() { return ChainOfNames(4100); }
+
 const std::string kPastTheNameLimit =
     "streets.txt:1502:1: error: the reading ends at the 1501-name limit: 2599 lines would not be converted from "
+    "this one on: split the map, or build it with --truncate to leave them out\n";
+
+// `count` lines of the same segment, the first with a name, the rest ditto
+// marks: past 4001 lines they meet the segment limit.
+std::string RepeatedSegment(int count) {
+  std::string text = "0 0 1 0 3 A\n";
+  for (int i = 1; i < count; ++i) text += "0 0 1 0 3 \"\n";
+  return text;
+}
+
+// The error for 4100 of them.
+const std::string kPastTheSegmentLimit =
+    "streets.txt:4002:1: error: the reading ends at the 4001-segment limit: 99 lines would not be converted from "
     "this one on: split the map, or build it with --truncate to leave them out\n";
 
 // The two ends of the chain that mapgen keeps.
@@ -140,16 +161,22 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, kChainEnds + kPastTheNameLimit + "streetmap: 1 error, 2 warnings in streets.txt\n");
   // Past the segment limit: one name and 4099 ditto marks.
-  std::string oneName = "0 0 1 0 3 A\n";
-  for (int i = 1; i < 4100; ++i) oneName += "0 0 1 0 3 \"\n";
-  dir_.Write("streets.txt", oneName);
+  dir_.Write("streets.txt", RepeatedSegment(4100));
   result = Streetmap({"check", "streets.txt"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("streets.txt:4002:1: error: the reading ends at the 4001-segment limit: 99 lines would "
-                            "not be converted from this one on: split the map, or build it with --truncate to leave "
-                            "them out\n"),
-            std::string::npos)
-      << result.err;
+  EXPECT_NE(result.err.find(kPastTheSegmentLimit), std::string::npos) << result.err;
+}
+
+// A map that exactly fills a limit has no line past it.
+TEST_F(StreetmapTest, CheckTakesAMapThatEndsAtALimit) {
+  dir_.Write("streets.txt", ChainOfNames(1501));
+  CommandResult result = Streetmap({"check", "streets.txt"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, kChainEnds + "streetmap: 0 errors, 2 warnings in streets.txt\n");
+  dir_.Write("streets.txt", RepeatedSegment(4001));
+  result = Streetmap({"check", "streets.txt"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Lines(result.err, "streets.txt", "error"), std::vector<int>{}) << result.err;
 }
 
 TEST_F(StreetmapTest, BuildRefusesLinesPastALimitUnlessTruncateTakesTheCut) {
@@ -174,6 +201,36 @@
   CommandResult strict = Streetmap({"build", "streets.txt", "-o", "strict.str", "--truncate", "--strict"});
   EXPECT_EQ(strict.status, 1);
   EXPECT_FALSE(dir_.Exists("strict.str"));
+
+  // The 1501 lines that fit build the same file without --truncate.
+  dir_.Write("streets.txt", ChainOfNames(1501));
+  CommandResult whole = Streetmap({"build", "streets.txt", "-o", "whole.str"});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.err, kChainEnds);
+  EXPECT_TRUE(dir_.Read("whole.str") == dir_.Read("town.str"));
+}
+
+TEST_F(StreetmapTest, BuildTakesTheSegmentLimitAsItTakesTheNameLimit) {
+  dir_.Write("streets.txt", RepeatedSegment(4100));
+  CommandResult refused = Streetmap({"build", "streets.txt", "-o", "town.str"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find(kPastTheSegmentLimit), std::string::npos) << refused.err;
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"streets.txt"}));
+
+  CommandResult cut = Streetmap({"build", "streets.txt", "-o", "town.str", "--truncate"});
+  EXPECT_EQ(cut.status, 0) << cut.err;
+  EXPECT_NE(cut.err.find("streets.txt:4002:1: warning: the reading ends at the 4001-segment limit: 99 lines are not "
+                         "converted from this one on\n"),
+            std::string::npos)
+      << cut.err;
+  ASSERT_EQ(Mapgen("streets.txt", "", "mapgen.str", false).status, 0);
+  EXPECT_TRUE(dir_.Read("town.str") == dir_.Read("mapgen.str"));
+
+  // The 4001 lines that fit build the same file without --truncate.
+  dir_.Write("streets.txt", RepeatedSegment(4001));
+  CommandResult whole = Streetmap({"build", "streets.txt", "-o", "whole.str"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(dir_.Read("whole.str") == dir_.Read("town.str"));
 }
 
 // The other commands that read a street text stop at the error, and say
